The sound manager's tests do not call the operations that read, store and apply the sound and music switches directly, although the rest of the game can use them. A mistake there, such as the two switches being mixed up, could go unnoticed. Please cover how stored switches are read when one is absent or holds text, that both are stored under their own keys, and that applying them treats effects and music separately. Also cover applying the switches with music off while the gameplay music is fading: the music must stop and get its volume back.

The sound manager has three public operations for its switches besides SetSound. LoadStoredSwitches reads "SoundOn" and "MusicOn" from the preferences, StoreSwitches writes them, and applySwitches makes the sources match the two static fields. The opening comment of the tests speaks of start-up with the stored switch and of effects and music under the switches, but none of these three operations is called by name. They run at most indirectly, through start-up or SetSound.

Indirect coverage is weak here because of the values it involves. SetSound(false) is followed by a check that soundOn is 0, and the test just before it ends with musicOn at 0 and the gameplay music not playing. Checks like these show that the common paths work. They do not show what LoadStoredSwitches returns, or what it does to the fields when it declines to load.

The rule in the header is precise. "SoundOn" counts as stored only while it holds a whole number. If it does not, the result is false and both switches are left alone. If it does, soundOn takes it, and musicOn takes "MusicOn", or 0 when that key is absent or holds another type. The asymmetry matters: a missing sound switch changes nothing, while a missing music switch turns the music off.

I want the load test to start from soundOn at 0 and musicOn at 1, with "MusicOn" stored as 0 and no "SoundOn". The call must return false and leave the fields at 0 and 1. An implementation that read "MusicOn" first would leave musicOn at 0, and the check would catch it. Storing "SoundOn" as the text "1" must give the same result, because Preferences does not convert between types.

Once "SoundOn" holds the integer 1, the same call has to return true and set soundOn to 1. To reach the default for the music switch, I delete "MusicOn" first, so musicOn must go from 1 to 0. Then I set musicOn back to 1 and store "MusicOn" as text, which must give 0 again. Without that reset, the last check would pass even if the call never touched the field. No scene is needed for any of this, since the operation is static and the fixture already provides a world with preferences in memory.

For StoreSwitches the likely mistake is a swapped key, so the two values have to differ. With soundOn at 0 and musicOn at 1, the store must hold 0 under "SoundOn" and 1 under "MusicOn". I repeat this with the values exchanged, because a single pair would also satisfy code that wrote fixed numbers. Reading with a default of -1 separates a stored 0 from a key that was never written.

applySwitches deserves the closest look, because it differs from SetSound on purpose. SetSound mutes every source, music included. applySwitches mutes the effects while soundOn is not 1, but it unmutes the music while musicOn is 1. So calling SetSound(false) and then applySwitches with musicOn at 1 must leave the effects muted and both music sources unmuted, with the gameplay music playing. If applySwitches just muted everything when the sound is off, these checks would fail.

The opposite pair, soundOn at 1 and musicOn at 0, must unmute the effects and stop both music sources. I start the menu music beforehand, since otherwise its stopped state would prove nothing. The statics are written directly for this step, so that the outcome comes from applySwitches alone and not from SetSound.

To check the effects apart from the music I need their sources as a group. The helper that walks the children returns every direct child's source, so it cannot make that distinction. Filtering it by name or position would tie the tests to the layout of the scene. A small fixture function that lists the six effect references from the manager is clearer, and the two music sources are then checked by their own members.

The fade is the remaining case, since the header promises that stopping the music this way ends a running fade and restores its volume. Stop_GameplayMusic lowers the volume by 0.005 per frame. From an example volume of 0.5, ten frames bring it to about 0.45, so the music is still playing when applySwitches runs with musicOn at 0. The music must then be stopped at once, with its volume back at exactly 0.5. I assert the lowered volume first, so that the test cannot pass without a fade.

One more step is needed there, because restoring the volume does not prove that the routine has ended. If the routine were still alive, it could go on lowering the volume once the music plays again. I therefore turn musicOn back to 1, apply the switches and run thirty more frames. A leftover fade would take off about 0.15 in that time, whereas a finished one leaves the volume at its old value and the music playing. Exact comparison is right here, as it already is in the neighbouring fade test, because the value is handed back and not recomputed.

I leave out one case, applying the switches with the music on while a fade runs. The header says only that the gameplay music plays then, and does not say what happens to the fade, so a check would fix behaviour that nobody has stated. Everything else I expect comes from the header's description of these operations. The existing checks stay as they are, and the opening comment has to name the newly covered operations so that it remains an accurate summary.

@@ -1,5 +1,6 @@
-// The sound manager built from its template: start-up with the stored switch, the effects and
-// music under the switches, the delayed pop-up sound and the music fade.
+// The sound manager built from its template: start-up with the stored switch, the switches read,
+// stored and applied on their own, the effects and music under the switches, the delayed pop-up
+// sound and the music fade.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
             out.push_back(o.child(i)->get<AudioSource>());
         return out;
     }
+    // The sources of the effects: every role but the two of the music.
+    static std::vector<AudioSource*> effectSources(const SoundManager& sm) {
+        return {sm.buttonClick.get(), sm.toolClick.get(),     sm.taskCompleted.get(),
+                sm.error.get(),       sm.timeCountdown.get(), sm.popup.get()};
+    }
     World& world() { return backend.world(); }
     Preferences& prefs() { return world().preferences(); }
     HeadlessBackend backend;
@@ -114,6 +120,27 @@
     SoundManager& sm = start();
     EXPECT_EQ(SoundManager::musicOn, 0);
     EXPECT_FALSE(sm.gameplayMusic->isPlaying());
+}
+
+TEST_F(SoundManagerTest, LoadStoredSwitchesNeedsSoundOnAndTakesAMissingMusicOnAsOff) {
+    SoundManager::soundOn = 0;
+    SoundManager::musicOn = 1;
+    prefs().setInt("MusicOn", 0);
+    EXPECT_FALSE(SoundManager::LoadStoredSwitches()) << "MusicOn alone does not count";
+    prefs().setString("SoundOn", "1");
+    EXPECT_FALSE(SoundManager::LoadStoredSwitches()) << "nor does a text";
+    EXPECT_EQ(SoundManager::soundOn, 0);
+    EXPECT_EQ(SoundManager::musicOn, 1) << "both left alone";
+
+    prefs().setInt("SoundOn", 1);
+    prefs().deleteKey("MusicOn");
+    EXPECT_TRUE(SoundManager::LoadStoredSwitches());
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_EQ(SoundManager::musicOn, 0) << "absent";
+    SoundManager::musicOn = 1;
+    prefs().setString("MusicOn", "1");
+    EXPECT_TRUE(SoundManager::LoadStoredSwitches());
+    EXPECT_EQ(SoundManager::musicOn, 0) << "not a whole number";
 }
 
 TEST_F(SoundManagerTest, SetSoundSilencesEverySourceMusicIncluded) {
@@ -135,6 +162,17 @@
         EXPECT_FALSE(s->mute()) << s->object().name();
     sm.Play_ButtonClick();
     EXPECT_TRUE(sm.buttonClick->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StoreSwitchesWritesEachSwitchUnderItsOwnKey) {
+    // The two always differ, so swapped keys would show.
+    for (int32_t sound : {0, 1}) {
+        SoundManager::soundOn = sound;
+        SoundManager::musicOn = 1 - sound;
+        SoundManager::StoreSwitches();
+        EXPECT_EQ(prefs().getInt("SoundOn", -1), sound);
+        EXPECT_EQ(prefs().getInt("MusicOn", -1), 1 - sound);
+    }
 }
 
 TEST_F(SoundManagerTest, SetSoundDoesNotFlushTheStore) {
@@ -234,6 +272,28 @@
     EXPECT_FALSE(sm.popup->isPlaying());
 }
 
+TEST_F(SoundManagerTest, ApplySwitchesTreatsEffectsAndMusicApart) {
+    SoundManager& sm = start();
+    // SetSound mutes the music too; applying the switches gives the music back, as its own
+    // switch is still on.
+    sm.SetSound(false);
+    sm.applySwitches();
+    for (AudioSource* s : effectSources(sm))
+        EXPECT_TRUE(s->mute()) << s->object().name();
+    EXPECT_FALSE(sm.gameplayMusic->mute());
+    EXPECT_FALSE(sm.menuMusic->mute());
+    EXPECT_TRUE(sm.gameplayMusic->isPlaying());
+
+    sm.Play_MenuMusic();  // so that both music sources have something to stop
+    SoundManager::soundOn = 1;
+    SoundManager::musicOn = 0;
+    sm.applySwitches();
+    for (AudioSource* s : effectSources(sm))
+        EXPECT_FALSE(s->mute()) << s->object().name();
+    EXPECT_FALSE(sm.gameplayMusic->isPlaying());
+    EXPECT_FALSE(sm.menuMusic->isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicOperationsFollowTheMusicSwitch) {
     SoundManager& sm = start();
     sm.Play_MenuMusic();
@@ -308,6 +368,26 @@
     EXPECT_EQ(music.volume(), volume);
 }
 
+TEST_F(SoundManagerTest, ApplySwitchesWithTheMusicOffEndsARunningFade) {
+    SoundManager& sm = start();
+    AudioSource& music = *sm.gameplayMusic.get();
+    const float volume = music.volume();
+    sm.Stop_GameplayMusic();
+    backend.stepFrames(10);
+    ASSERT_LT(music.volume(), volume) << "the fade is under way";
+    SoundManager::musicOn = 0;
+    sm.applySwitches();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.volume(), volume);
+
+    // A fade that had only been hidden would go on lowering the volume here.
+    SoundManager::musicOn = 1;
+    sm.applySwitches();
+    backend.stepFrames(30);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.volume(), volume);
+}
+
 TEST_F(SoundManagerTest, ASecondManagerFromALaterSceneRemovesItselfAndTheMusicIsNotDoubled) {
     SoundManager& first = start();
     backend.stepFrames(30);
